The refusal cases for the update information file are written out as nearly complete files, so it is hard to see what each one tests. Most also end without a final line end, unlike the accepted text they are measured against. A missing digest, an overlong digest, a negative setup size and values under another section are not tested. Please make each refusal differ from an accepted file only in the fault it names, and cover those four. Also check that a file with a setup size of 1, no what's-new address and no final line end is read correctly, because a damaged file must never lead to a download.

The refusal test starts from good, a text with the four required values and no section head. It asserts that the same values under [UPDATE] parse, and then runs a table of pairs, each holding a label and a whole text. The comment above the assertion says that each case fails only for the reason it names. That claim is what gives the table its worth, so I start by checking whether it holds.

It does not quite hold. good ends with a line feed after the digest, and that is the text the assertion proves acceptable. The cases for a missing version, a missing setup address, every size fault and every digest fault stop right after the digest, with no line end. Each of them therefore differs from the accepted text in two ways. If parse ignored an unfinished last line, those cases would be refused for lack of a digest, and the test would still pass whatever parse did with the named fault.

The table also has gaps. UpdateInformation.h says that parse returns nothing when a required key is missing or malformed, and the comment at the top of the tests counts the digest among the four values. The version, the setup address and the size each have a case where they are absent, but the digest has none. It is tested with 63 digits and with a non-hexadecimal digit, but not with 65 digits. The size is tested as 0 and as 10kB, but not below zero.

The form of the table explains how a gap like that goes unnoticed. Most entries repeat three correct lines to alter the fourth, and one entry cuts the version line off with good.substr(13), which needs its own comment to explain the number 13. A reader has to compare strings by eye to find the fault, and an absent case does not stand out.

The simplest answer is to add four more pairs in the same style. I decide against it, because it repeats the correct values four more times and leaves the line-end difference in place. Adding the missing line feed to each string would cure that difference today, but nothing would keep the next hand-written case from bringing it back.

Instead I let the tests state only what changes. A helper, informationText, writes the four accepted values in the order good has them now, and it takes an optional key with an optional value. When the key matches, its line gets the given value, or is left out if there is no value. Called without arguments it yields exactly the present good. I use std::optional for the value because leaving a line out and writing a key with nothing after the equals sign are different faults, and a plain string could not tell them apart.

The helper does not write the section head. The no section case needs the bare values, and good is already used that way, so callers keep putting "[UPDATE]\n" in front. That also makes the case with a wrong section cheap: the same good under [OTHER] must be refused. These two faults concern the head and not a key, so they become two expectations right after the assertion, and the table holds only faults in values.

Take the size that is not a number. At present its text is the head, the version, the address, SetupSize=10kB and the digest, and it ends there. With the helper, the case is the key SetupSize and the value 10kB, and the text has the same lines but finishes with a line feed, as the accepted text does. The expected result is still nothing, but now 10kB against 10 is the only difference that can cause it.

For the missing digest, the key is SetupSHA256 with no value. The text then holds the head, Version=1.31, the setup address and SetupSize=10, each on a finished line, and parse must return nothing. No entry in the present table puts that question. The overlong digest is digest + "0", which has 65 digits that are all hexadecimal, so only its length is wrong. The negative size is -1, which is a number and so tests the sign separately from the format.

A mistake in the helper's arguments should not go unseen. If someone misspells a key in the table, no line matches, the helper returns the accepted text, parse presumably accepts it as the assertion shows, and EXPECT_FALSE fails with the label. A typing error therefore makes the test fail instead of passing quietly, and I see no need for a separate check inside the helper.

Since all the refusals now end with a line feed, the unfinished last line needs a test of its own, on the accepting side. I take the accepted text with SetupSize set to 1, put the head in front and remove the last character. The digest is the last value, so a parser that loses or shortens that line cannot return all 64 digits. For this input I expect a size of 1, the digest in lower case and an empty whatsNewAddress.

The size of 1 belongs there because it is the smallest whole number above zero, so with the refused 0 it fixes the boundary from both sides. The empty whatsNewAddress follows from the header, which says that this member may be empty, and from the accepted text, which never names that key. The present assertion shows that such a text parses, but it does not look at any member. I also mention the optional address in the comment at the top, which now lists only what a file must have.

The lower-case digest is then expected in two tests, so I give it a name beside digest and let the existing expectation in ReadsTheInformationFile use it. The value compared there stays the same. The helper and the table use std::optional, std::tuple and std::pair directly, so I include their standard headers here and do not rely on what other headers bring in.

None of this touches the program, so every new expectation has to hold for parse as it stands. The missing key, the digest length and the size above zero follow from the header and from the rules stated at the top of the tests. The section name follows from the header, which gives UPDATE as the section that holds the values. That a last line may lack its line end is stated in neither place. A parser that reads line by line probably accepts it, but this is the one expectation I want to check first when the tests run. All the existing refusals keep their labels and their faults.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of the update information file and the rules built around it. A parsed file must
  * have a section and four values: a version made of numeric fields, a setup address, a setup size
- * above zero and a 64-digit hexadecimal digest. Versions are compared field by field as numbers.
+ * above zero and a 64-digit hexadecimal digest. The what's-new address may be left out. Versions
+ * are compared field by field as numbers.
  * The information address is derived from the site and the product name. isSecureUpdateAddress
  * accepts HTTPS for anyone, and accepts plain HTTP only to a loopback host and only when its
  * second argument says the caller is a test.
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using namespace App;
 using namespace Update;
 
 const std::string digest = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+// The same digest as parse gives it back.
+const std::string lowerCaseDigest =
+    "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// The four required values of an acceptable information file, one line each and without a section
+// head. The line of changedKey gets changedValue instead, or is left out when there is no value.
+std::string informationText(const std::string& changedKey = {},
+                            const std::optional<std::string>& changedValue = std::nullopt) {
+    const std::pair<std::string, std::string> values[] = {
+        {"Version", "1.31"},
+        {"SetupAddress", "https://x.test/S.exe"},
+        {"SetupSize", "10"},
+        {"SetupSHA256", digest},
+    };
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (key != changedKey)
+            text += key + "=" + value + "\n";
+        else if (changedValue)
+            text += key + "=" + *changedValue + "\n";
+    }
+    return text;
+}
 
 TEST(UpdateInformationTest, ReadsTheInformationFile) {
     // The parser must skip a leading UTF-8 byte order mark and a comment line, accept CRLF line
@@ -32,44 +62,47 @@
     EXPECT_EQ(info->setupAddress, "https://x.test/TallyportSetup.exe");
     EXPECT_EQ(info->setupSize, 1048576);
     // The digest is written in capitals above but read back in lower case, so parse normalises it.
-    EXPECT_EQ(info->setupSha256,
-              "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    EXPECT_EQ(info->setupSha256, lowerCaseDigest);
     EXPECT_EQ(info->whatsNewAddress, "https://x.test/WhatsNew.txt");
 }
 
 TEST(UpdateInformationTest, RefusesIncompleteOrMalformedInformation) {
-    const std::string good = "Version=1.31\nSetupAddress=https://x.test/S.exe\nSetupSize=10\n"
-                             "SetupSHA256=" +
-                             digest + "\n";
+    const std::string good = informationText();
     // The same values under a section head parse, so each case below fails only for the reason it
     // names.
     ASSERT_TRUE(UpdateInformation::parse("[UPDATE]\n" + good));
-    // "Version=1.31\n" is 13 characters, so good.substr(13) is good without its version line.
-    // digest.substr(1) has 63 digits, and adding "g" brings it back to 64 but with one digit that
-    // is not hexadecimal.
-    const std::pair<const char*, std::string> cases[] = {
-        {"no section", good},
-        {"no version",
-         "[UPDATE]\nSetupAddress=https://x.test/S.exe\nSetupSize=10\nSetupSHA256=" + digest},
-        {"version not numeric", "[UPDATE]\nVersion=1.3a\n" + good.substr(13)},
-        {"no setup address", "[UPDATE]\nVersion=1.31\nSetupSize=10\nSetupSHA256=" + digest},
-        {"size missing",
-         "[UPDATE]\nVersion=1.31\nSetupAddress=https://x.test/S.exe\nSetupSHA256=" + digest},
-        {"size not a number", "[UPDATE]\nVersion=1.31\nSetupAddress=https://x.test/S.exe\n"
-                              "SetupSize=10kB\nSetupSHA256=" +
-                                  digest},
-        {"size zero", "[UPDATE]\nVersion=1.31\nSetupAddress=https://x.test/S.exe\n"
-                      "SetupSize=0\nSetupSHA256=" +
-                          digest},
-        {"digest too short", "[UPDATE]\nVersion=1.31\nSetupAddress=https://x.test/S.exe\n"
-                             "SetupSize=10\nSetupSHA256=" +
-                                 digest.substr(1)},
-        {"digest not hexadecimal", "[UPDATE]\nVersion=1.31\nSetupAddress=https://x.test/S.exe\n"
-                                   "SetupSize=10\nSetupSHA256=" +
-                                       digest.substr(1) + "g"},
+    EXPECT_FALSE(UpdateInformation::parse(good)) << "no section";
+    EXPECT_FALSE(UpdateInformation::parse("[OTHER]\n" + good)) << "values under another section";
+    // Each case gives the one key that differs from good and its value, or no value where the line
+    // is left out. digest.substr(1) has 63 digits, and adding "g" brings it back to 64 but with one
+    // digit that is not hexadecimal.
+    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+        {"no version", "Version", std::nullopt},
+        {"version not numeric", "Version", "1.3a"},
+        {"no setup address", "SetupAddress", std::nullopt},
+        {"size missing", "SetupSize", std::nullopt},
+        {"size not a number", "SetupSize", "10kB"},
+        {"size zero", "SetupSize", "0"},
+        {"size negative", "SetupSize", "-1"},
+        {"no digest", "SetupSHA256", std::nullopt},
+        {"digest too short", "SetupSHA256", digest.substr(1)},
+        {"digest too long", "SetupSHA256", digest + "0"},
+        {"digest not hexadecimal", "SetupSHA256", digest.substr(1) + "g"},
     };
-    for (const auto& [what, text] : cases)
-        EXPECT_FALSE(UpdateInformation::parse(text)) << what;
+    for (const auto& [what, key, value] : cases)
+        EXPECT_FALSE(UpdateInformation::parse("[UPDATE]\n" + informationText(key, value))) << what;
+}
+
+TEST(UpdateInformationTest, ReadsTheLeastInformationThatIsEnough) {
+    // The smallest size above zero, no what's-new address, and no line end after the digest, which
+    // must still be read whole.
+    std::string text = "[UPDATE]\n" + informationText("SetupSize", "1");
+    text.pop_back();
+    const std::optional<UpdateInformation> info = UpdateInformation::parse(text);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->setupSize, 1);
+    EXPECT_EQ(info->setupSha256, lowerCaseDigest);
+    EXPECT_TRUE(info->whatsNewAddress.empty());
 }
 
 TEST(UpdateInformationTest, ComparesVersionsFieldByField) {
